The text that tells the user playback failed and to try again later is written out four times in the player's failure handling. A change of wording can therefore easily miss one place. The check that decides whether a failed stream's host still works is also hard to read, because it sits deep inside the callback that receives the host's answer.

Please keep that text in one place and make the rule for judging the host readable by itself. Users must see no difference: same messages, same order of steps, same decision for each status.

The message "播放失败, 请稍后重试" appears as a literal in four calls to showPlayErrorAlert. One is the shared branch for codes 1, 2 and 8, and one is the branch of code 12 that runs when seekingPastUnplayable_ is set. The other two belong to the logic that moves on from a failed stream: one when a second failure follows a skipped episode, the other when the host's answer is bad. All four mean the same thing to the user, yet nothing in the code ties them together.

That is a small but real maintenance risk. If someone changes the wording in the branch for codes 1, 2 and 8 and overlooks the probe callback, the same kind of failure reads differently depending on how the player reached it. The compiler cannot notice, and neither can a test that covers just one of the paths.

The second awkward spot is the callback passed to net::HeadProbe::start. It is written as a lambda inside ns::guard inside the call, so its body is indented by almost fifty columns and its comments are squeezed into short lines. The important part is a single condition: the status is neither 0 nor 404 and is below 500. A reader has to get through the call's arguments, the reset of streamHostProbe_ and the conversion of a missing response before reaching it.

I want a file-local constant, kPlayFailedText, next to the other constants in the anonymous namespace, and a small file-local function, streamHostStillServes, that takes the probe's answer and returns the verdict. Both are details of this source file, so the class declaration does not need to change. The class already has kDefaultPlayErrorText, but that is a different message, about a network problem, and reusing it here would change what users read.

I considered a private member function that would show this alert, so that the four places would not even pass a text. It would need a declaration in the class, and it would hide very little, because showPlayErrorAlert already does the work. The surrounding steps also differ: the branch for codes 1, 2 and 8 records statistics first, the code 12 branch clears one flag, and the repeated failure also resets failedStream_. Sharing just the text leaves those differences where a reader can see them.

For the callback, I give the lambda a name, onAnswer, and pass it to ns::guard with std::move. The guard thus still receives a temporary-like value, just as it does with the inline lambda, and I do not have to assume anything about how it treats an lvalue. The guard itself has to stay, since the lambda captures this and the answer arrives later. The comment about holding the probe in a member should move down to the assignment, because that is the statement it explains.

The order inside the callback matters and stays as it is. streamHostProbe_ is reset first, then the answer is judged, and then either moveOn runs or the loading screen is taken away and the alert is shown. In the failing case the centre view is still tested before removeLoading is called, and hidePlayLoading still comes before the alert. I could read the status before the reset, but that would be a separate decision, and it has no place in a change meant to preserve behaviour.

Two inputs show that the rule is the same. With a status of 403, the present condition is true because 403 is not 0, not 404 and below 500, so moveOn runs. streamHostStillServes returns true for the same value and the callback calls moveOn. With no response at all, the present code turns the status into 0, the condition is false and the alert appears. The function makes the same conversion, returns false, and the callback goes on to the same alert, with the text now coming from kPlayFailedText.

The boundaries deserve the same care. A 499 still counts as a host that answers, while 500 does not, and 404 is refused although it lies below 500. The comment on the function should explain why these values speak against the host: the following episodes would probably fail as well. It should also say that a missing response counts as 0, because that conversion now happens inside the function.

Tests should pin the behaviour from outside, since the new names are private to the file. For the probe, useful answers are 200 or 403, 404, 500 and no response, checking that the first two lead to the next episode and the rest to the alert. For the text, a test should compare the alert's message after code 1, after code 12 with seekingPastUnplayable_ set, after a second failure in a row, and after a refused probe. Such checks should spell out the expected message, so that an accidental change to the constant is noticed.

@@ -45,6 +45,17 @@
 // Seconds a stream's host has to answer whether it still serves the stream.
 constexpr double kStreamHostProbeTimeout = 15;
 
+// What the user is told when a play failed for no more particular reason.
+constexpr const char* kPlayFailedText = "播放失败, 请稍后重试";
+
+// Decides whether the trouble of a failed stream lies with this one stream or with its host. A 200 or 403 shows
+// a host that answers, so the next episode is worth a try. No response at all counts as 0; 0, 404 or 503 speak
+// against the host, since the following episodes would probably fail too.
+bool streamHostStillServes(const net::HeadProbe::Answer& answer) {
+    const int status = answer.response ? answer.response->statusCode() : 0;
+    return status != 0 && status != 404 && status < 500;
+}
+
 } // namespace
 
 int NQMoviePlayerViewController::lastBufferCheckTime() {
@@ -91,7 +102,7 @@
     case 2:
     case 8:
         addPlayStatisticsWithErrorCodeAndStatus(1, 0);
-        showPlayErrorAlert("播放失败, 请稍后重试");
+        showPlayErrorAlert(kPlayFailedText);
         break;
     case 3:
         showPlayErrorAlert("抱歉，您观看的影片在当前地区无播放版权");
@@ -156,7 +167,7 @@
             // episode. The alert now tells the user, and confirming it closes the player; without
             // the flag the player closes at once.
             seekingPastUnplayable_ = false;
-            showPlayErrorAlert("播放失败, 请稍后重试");
+            showPlayErrorAlert(kPlayFailedText);
         } else {
             exitPlayer();
         }
@@ -178,7 +189,7 @@
         // start is judged afresh.
         seekingPastUnplayable_ = false;
         failedStream_.reset();
-        showPlayErrorAlert("播放失败, 请稍后重试");
+        showPlayErrorAlert(kPlayFailedText);
         return;
     }
     // The block holds a bare pointer to the controller, so it must run either at once or inside
@@ -198,32 +209,24 @@
     // The head of the stream's answer is enough to hear its host; a start given up drops the question with it.
     net::URLRequest request(failed->absoluteString(), net::URLRequest::ReloadIgnoringLocalCacheData,
                             kStreamHostProbeTimeout);
+    auto onAnswer = [this, moveOn](const net::HeadProbe::Answer& answer) {
+        streamHostProbe_.reset();
+        if (streamHostStillServes(answer)) {
+            moveOn();
+            return;
+        }
+        // The failure handler put the loading screen back before asking, so it has to be removed
+        // again before the alert.
+        if (viewCenterPlayControl_) {
+            viewCenterPlayControl_->removeLoading();
+        }
+        hidePlayLoading();
+        showPlayErrorAlert(kPlayFailedText);
+    };
     // Held in a member so that startLimitReached can drop the question. Until the answer comes the
     // loading screen stays up and neither an alert nor a next episode follows.
-    streamHostProbe_ = net::HeadProbe::start(request, kStreamHostProbeTimeout,
-                                             ns::guard(this, [this, moveOn](const net::HeadProbe::Answer& answer) {
-                                                 streamHostProbe_.reset();
-                                                 // No response at all is turned into 0, which the
-                                                 // test below treats like a failing host.
-                                                 const int status = answer.response ? answer.response->statusCode() : 0;
-                                                 // Decides whether the trouble lies with this one
-                                                 // stream or with its host. A 200 or 403 shows a host
-                                                 // that answers, so the next episode is tried; 0, 404
-                                                 // or 503 ends in the alert, since the following
-                                                 // episodes would probably fail too.
-                                                 if (status != 0 && status != 404 && status < 500) {
-                                                     moveOn();
-                                                     return;
-                                                 }
-                                                 // The failure handler put the loading screen back
-                                                 // before asking, so it has to be removed again
-                                                 // before the alert.
-                                                 if (viewCenterPlayControl_) {
-                                                     viewCenterPlayControl_->removeLoading();
-                                                 }
-                                                 hidePlayLoading();
-                                                 showPlayErrorAlert("播放失败, 请稍后重试");
-                                             }));
+    streamHostProbe_ =
+        net::HeadProbe::start(request, kStreamHostProbeTimeout, ns::guard(this, std::move(onAnswer)));
 }
 
 void NQMoviePlayerViewController::beginStartLimit() {
